The rule matching benchmark measures regular-expression rules only. A RuleMatcher also runs text rules and hex rules, which look for bytes anywhere in the stream instead of line by line, so a slowdown in that search goes unnoticed. Please have the benchmark also report a rate in MiB/s for 20 text rules that ignore case, for 20 text rules that respect case, and for 20 hex rules that nearly match at each line end. The two existing rates must keep their names, their rules and their place at the top of the output.

The benchmark builds its rules in `Rules(bool filtered)`, and every rule it returns has `rule.match` set to `RuleMatchKind::RegularExpression`. The flag only selects one of two patterns: one with a plain literal, or one whose words sit inside a group. `main` prints one rate for each value of the flag, so both numbers describe matching on whole lines.

`RuleMatchKind` has two more values, `Text` and `Hex`, and the matcher documents a different job for them. They match anywhere in the stream, also across the boundary of two pieces, so `RuleMatcher` keeps a tail of earlier bytes and joins it to each new piece. It also keeps a copy with the ASCII letters lowered, which is probably needed only when some text rule ignores case. None of this work is represented by a rule in `Rules` today. A change that made the stream search much slower could leave both printed rates where they are.

I want three new rates rather than one. A default `Rule` has `matchCase` false, so a text rule that ignores case is what a user gets without touching anything, and it probably pays for the lowered copy. A text rule with `matchCase` true probably avoids that copy, and the difference between the two rates then shows what ignoring case costs. Hex rules get their own rate because their pattern is written as bytes and can hold control characters, which the text patterns here do not.

A bool can no longer name the choice, since there are now five sets of rules. A second bool next to `filtered` would allow combinations that mean nothing, such as an unfiltered hex rule. Passing a `RuleMatchKind` would not be enough either, because two of the sets are regular expressions and two are text. I therefore use a small enum, `RuleSet`, with one value per rate, and a `switch` in `Rules` that sets the kind, the pattern and, for text, `matchCase`. The calls in `main` also become easier to read than `Rules(true)` and `Rules(false)`.

The two existing sets must stay exactly as they are, or old and new numbers cannot be compared. For `i` equal to 7, `Rules(true)` gives the pattern `ALARM7 code=(\d+)` today, and `RuleSet::Regex` gives the same pattern with the same kind. `Rules(false)` gives `^(?:ALARM7|TRIP7)\b`, and so does `RuleSet::RegexNoFilter`. Their two `printf` lines keep their names and come first, so anything that reads the output by name still finds them.

For the same `i`, both text sets give `ALARM7 code=`, which is the literal part of the first regular expression. That keeps the text rates close in subject to `rules_match_rate`. The only difference between the two text sets is `matchCase`, which is true for `RuleSet::TextCase` and false for `RuleSet::Text`.

The hex pattern needs more thought. A first byte that never occurs in the input would let a search skip through each piece almost for free, and the rate would look better than real traffic allows. I start each pattern with CR LF instead, so the search meets a near miss at every line end. The third byte is the rule's index in two hex digits: index 7 gives `0D 0A 07` and index 19 gives `0D 0A 13`. The values 00 to 13 in hex are all control characters, while the lines probably start with a digit of a time stamp, so no hex rule should fire. The two-digit width matters, because a lone `7` would make an odd digit count, and a rule with bad hex never fires and would measure nothing.

Each rule still gets its `ack\r` action after the `switch`, which the new sets need as well, because a rule without an action counts as having a problem. The header comment has to change too: it speaks of regular-expression rules alone, so it should describe the stream rates and say what separates them. The program will take longer, since it goes from two measurements to five, each with `kRuns` runs over `kTotalBytes`. I accept that for a benchmark that is started by hand.

There is no threshold to assert here, so checking means running the program. It should print five lines, the first two under their present names, and no warning about unexpected firings. It is also worth confirming once that `RuleProblem` returns an empty string for a rule of each new set, because a rule with a problem would stay silent and still yield a rate.

@@ -1,8 +1,14 @@
-// Text lines through a RuleMatcher with 20 regular-expression rules, none of which matches
-// most lines, fed in pieces of 4 KiB as a port would deliver them: the rate in MiB/s (median
-// of several runs). rules_match_rate uses rules that each hold a plain literal (the common
-// case); rules_match_rate_nofilter uses rules with no plain literal outside their groups, which
-// run the expression on every line.
+// Text lines through a RuleMatcher with 20 rules of one kind, none of which matches most lines,
+// fed in pieces of 4 KiB as a port would deliver them: the rate in MiB/s (median of several
+// runs).
+//
+// Regular expressions, matched line by line: rules_match_rate uses rules that each hold a plain
+// literal (the common case); rules_match_rate_nofilter uses rules with no plain literal outside
+// their groups, which run the expression on every line.
+//
+// Text and hex, looked for anywhere in the stream: rules_match_rate_text ignores case (the
+// default of a rule), rules_match_rate_text_case respects it; rules_match_rate_hex uses byte
+// patterns that start with CR LF, so that every line end is a near miss.
 
 #include "automation/rules.h"
 
@@ -18,6 +24,9 @@
 constexpr qsizetype kPiece = 4096;
 constexpr int kRuns = 5;
 
+// The sets of rules measured, one rate each (see the top of the file).
+enum class RuleSet { Regex, RegexNoFilter, Text, TextCase, Hex };
+
 QByteArray Flood() {
     QByteArray block;
     for (int i = 0; block.size() < 1024 * 1024; ++i) {
@@ -29,13 +38,31 @@
     return block;
 }
 
-QList<Rule> Rules(bool filtered) {
+QList<Rule> Rules(RuleSet set) {
     QList<Rule> rules;
     for (int i = 0; i < 20; ++i) {
         Rule rule;
-        rule.match = RuleMatchKind::RegularExpression;
-        rule.pattern = filtered ? QStringLiteral("ALARM%1 code=(\\d+)").arg(i)
-                                : QStringLiteral("^(?:ALARM%1|TRIP%1)\\b").arg(i);
+        switch (set) {
+        case RuleSet::Regex:
+            rule.match = RuleMatchKind::RegularExpression;
+            rule.pattern = QStringLiteral("ALARM%1 code=(\\d+)").arg(i);
+            break;
+        case RuleSet::RegexNoFilter:
+            rule.match = RuleMatchKind::RegularExpression;
+            rule.pattern = QStringLiteral("^(?:ALARM%1|TRIP%1)\\b").arg(i);
+            break;
+        case RuleSet::Text:
+        case RuleSet::TextCase:
+            rule.match = RuleMatchKind::Text;
+            rule.pattern = QStringLiteral("ALARM%1 code=").arg(i);
+            rule.matchCase = set == RuleSet::TextCase;
+            break;
+        case RuleSet::Hex:
+            // The third byte is a control character, which starts no line.
+            rule.match = RuleMatchKind::Hex;
+            rule.pattern = QStringLiteral("0D 0A %1").arg(i, 2, 16, QLatin1Char('0'));
+            break;
+        }
         RuleAction action;
         action.text = QStringLiteral("ack\r");
         rule.actions = {action};
@@ -72,7 +99,12 @@
 
 int main() {
     const QByteArray block = Flood();
-    std::printf("rules_match_rate: %.1f MiB/s\n", RateMiBs(Rules(true), block));
-    std::printf("rules_match_rate_nofilter: %.1f MiB/s\n", RateMiBs(Rules(false), block));
+    std::printf("rules_match_rate: %.1f MiB/s\n", RateMiBs(Rules(RuleSet::Regex), block));
+    std::printf("rules_match_rate_nofilter: %.1f MiB/s\n",
+                RateMiBs(Rules(RuleSet::RegexNoFilter), block));
+    std::printf("rules_match_rate_text: %.1f MiB/s\n", RateMiBs(Rules(RuleSet::Text), block));
+    std::printf("rules_match_rate_text_case: %.1f MiB/s\n",
+                RateMiBs(Rules(RuleSet::TextCase), block));
+    std::printf("rules_match_rate_hex: %.1f MiB/s\n", RateMiBs(Rules(RuleSet::Hex), block));
     return 0;
 }
